When the large-page tests fail or skip, their output rarely says why. A wrong number of hints does not say which buffer sizes were hinted. The message "no mapping found" also appears when `/proc/self/smaps` cannot be opened or the mapping has no flags line. The skip says huge pages are switched off even when the setting could not be read. Please make these messages name the actual cause and include the relevant sizes, address, mapping and system setting, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

These tests depend on the machine they run on: the kernel's huge page setting, the contents of `/proc/self/smaps`, and the place where the allocator puts the buffer. A failure may therefore appear on a build machine and nowhere else, and then the log is all there is to work from. At present the log gives conclusions, some of them wrong, and leaves out the facts behind them.

The clearest case is `flagsAround`. It returns an empty string for three different reasons: the smaps file did not open, no address range contains the pointer, or the range was found but had no `VmFlags:` line. The assertion then prints "no mapping found in /proc/self/smaps" for all three. In the third case that is false, and in the first it points the reader at the address when the real problem is access to the file.

The skip has the same weakness. `hugePagesAllowed` returns false both when the text is empty and when it contains `[never]`, and the message always says that huge pages are switched off. If the setting reads `always madvise [never]`, that is correct. If the file is missing, as on a kernel built without the feature, nobody switched anything off. With the setting text in the message, the first case ends in "setting: always madvise [never]" and the second in "setting: cannot be read". The condition itself stays as it is, so the same machines skip.

To do this I split reading the setting from judging it. `hugePageSetting` returns the first line of the file, and `hugePagesAllowed` takes that text and applies the same two conditions. Reading the file a second time just for the message would be shorter, but the printed text should be the very text the decision was based on. The same string then also serves the final expectation, where knowing whether the system is on `madvise` or `always` helps to interpret a missing mark.

For smaps I let the lookup return a small struct with the flags and a `details` string meant for messages. `details` starts as "no mapping holds the address", becomes the header line of the mapping once the range matches, and says that the file cannot be opened if the stream fails at the start. If the mapping is found but its flags line is absent, the flags stay empty and `details` still holds the range, so the message no longer denies a mapping that exists. An output parameter for the reason would also work, but the struct keeps the two results of one scan together.

The range matters when the ` hg ` mark is missing. `installLargePages` marks only the 2 MiB aligned part of a buffer, so the kernel can split the allocation into several mappings with different flags. The test looks at the middle sample, which should lie well inside the marked part. With the address and the header line side by side, a reader can tell whether the whole buffer went unmarked or the lookup landed in an unexpected piece. I also collect the `AnonHugePages:` and `THPeligible:` lines, which show what the kernel has done with the mapping. They normally come before `VmFlags:`, so they are gathered by the time the function returns, and a kernel that lacks either simply yields a shorter message.

One parsing detail needs checking, because `AnonHugePages:` begins with a valid hexadecimal digit. The range test reads `A` as a number, takes `n` as the dash character and then fails to read a number from `o`, so the line is not mistaken for a header and reaches the later branches. `THPeligible:` fails at its first character. The flags value itself is still everything after the eight characters of `VmFlags:` plus a trailing space, so the search for ` hg ` behaves as before.

The hint test needs less. `recordHint` already stores every size, but when the count is not 1 the assertion reports only the count. The small signal of 44100 samples pads to 65536 floats, or 262144 bytes, and the large one of 7938000 samples pads to 8388608 floats, or 33554432 bytes. If both were hinted, the present output says that 2 is not 1, while the new one would probably add "hinted sizes in bytes: 262144 33554432", which shows at once that the size threshold is not working. If no hint arrived, it says "none" instead of leaving a blank.

I add no test for the messages, since no check depends on their text. What has to hold is that every existing check remains with the same condition: one hint, a readable flags line, and the ` hg ` mark wherever the setting allows it. Everything used comes from headers already in place, with `std::to_string` from `<string>`, so no include changes.

@@ -23,6 +23,13 @@
 
 void recordHint(void*, std::size_t bytes) { gHinted.push_back(bytes); }
 
+// The recorded sizes in order, each after a space, for failure messages.
+std::string hintedSizes() {
+    std::string text;
+    for (const std::size_t bytes : gHinted) text += " " + std::to_string(bytes);
+    return text.empty() ? " none" : text;
+}
+
 TEST(LargePageHint, ReachesOnlyBuffersOfRecordingSize) {
     installLargePageHint(&recordHint);
     gHinted.clear();
@@ -31,13 +38,21 @@
     Signal large;
     ASSERT_EQ(large.create(44100 * 180), SignalStatus::NoError);
     installLargePageHint(nullptr);
-    ASSERT_EQ(gHinted.size(), 1u);
+    ASSERT_EQ(gHinted.size(), 1u) << "hinted sizes in bytes:" << hintedSizes();
     EXPECT_GE(gHinted[0], std::size_t{44100} * 180 * sizeof(float));
 }
 
-// The VmFlags line of the mapping that holds `address`; empty if unknown.
-std::string flagsAround(const void* address) {
+// What /proc/self/smaps says about one mapping.
+struct Mapping {
+    std::string flags;    // the values of its VmFlags line; empty if unknown
+    std::string details;  // for failure messages: its header and huge page lines
+};
+
+// The mapping that holds `address`; if there is none, details says why.
+Mapping mappingAround(const void* address) {
     std::ifstream maps("/proc/self/smaps");
+    if (!maps) return {"", "/proc/self/smaps cannot be opened"};
+    Mapping found{"", "no mapping holds the address"};
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     bool inside = false;
@@ -47,18 +62,29 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            if (inside) found.details = line;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+            found.flags = line.substr(8) + " ";
+            return found;
+        } else if (inside && (line.rfind("AnonHugePages:", 0) == 0 ||
+                              line.rfind("THPeligible:", 0) == 0)) {
+            found.details += "\n" + line;
         }
     }
-    return {};
+    return found;
 }
 
-bool hugePagesAllowed() {
+// The system's transparent huge page setting with the active choice in
+// brackets, as in "always [madvise] never"; empty if it cannot be read.
+std::string hugePageSetting() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(setting, text);
-    return !text.empty() && text.find("[never]") == std::string::npos;
+    return text;
+}
+
+bool hugePagesAllowed(const std::string& setting) {
+    return !setting.empty() && setting.find("[never]") == std::string::npos;
 }
 
 TEST(LinuxLargePages, ARecordingsSamplesStayZeroAndAreMarkedForHugePages) {
@@ -72,10 +98,18 @@
     for (std::int32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 7);
     EXPECT_EQ(samples[count - 1], static_cast<float>((count - 1) % 7));
 #if defined(__linux__)
-    if (!hugePagesAllowed()) GTEST_SKIP() << "transparent huge pages are switched off here";
-    const std::string flags = flagsAround(samples + count / 2);
-    ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
-    EXPECT_NE(flags.find(" hg "), std::string::npos) << "not marked for huge pages:" << flags;
+    const std::string setting = hugePageSetting();
+    if (!hugePagesAllowed(setting)) {
+        GTEST_SKIP() << "transparent huge pages are not allowed here, setting: "
+                     << (setting.empty() ? "cannot be read" : setting);
+    }
+    const float* middle = samples + count / 2;
+    const Mapping mapping = mappingAround(middle);
+    ASSERT_FALSE(mapping.flags.empty())
+        << "no flags found for address " << middle << ": " << mapping.details;
+    EXPECT_NE(mapping.flags.find(" hg "), std::string::npos)
+        << "not marked for huge pages:" << mapping.flags << "\naddress " << middle << " in "
+        << mapping.details << "\nsetting: " << setting;
 #endif
 }
 
